In the configuration message, a list index that does not fit its ADC field spills into the fields packed beside it. In the D/E layout, for example, primary channel 4 silently changes the reference. A channel, mode, range or reference index that is negative or too large should go out as 0 and leave neighbouring fields as set. Messages for indices that fit must stay identical.

Both layout functions build the ADC bytes as weighted sums of raw indices, and `byteOf` only cuts the total to eight bits. Nothing checks that a single index stays within the bits its weight leaves. When one does not, the sum carries into the next field, or borrows from it if the index is negative, and the message still looks well formed. The firmware would then probably run with a reference or mode that nobody chose, which is harder to notice than a wrong value in the field at fault.

The D/E layout is the tightest case, because its primary channel has two bits. With reference 1, mode 0 and range 7, channel 4 gives 64 + 64 + 0 + 7 = 135 today, which reads as reference 2 and channel 0. With the index checked first, the byte is 64 + 0 + 0 + 7 = 71, so the reference stays 1. The F layout has more room, but a negative index breaks it too: reference 1 with channel -1 gives 63 today, which is reference 0 and channel 63. The checked version gives 64.

I considered throwing an exception that names the field. However, the acquisition window initialises its message directly from `sdConfigMessage`, and I would have to check whether anything above that call catches. An exception there could end the program where today a run merely starts with odd settings. Masking each index to its width would also stop the carry, but it turns 15 or -1 into channel 3, which is an arbitrary pick. Sending 0 follows the rule of the register validators, where an 8-bit or 16-bit reading above its range becomes 0. It does not make a bad index right, since entry 0 was not chosen either, but the damage stays in one field.

The limits come from the weights and not from the length of the lists. The F range therefore accepts 0 to 31, and the F primary channel 0 to 63, although the lists are shorter. That way an index which fits its bits today produces the same byte afterwards, including the sixteenth F channel, index 15. The buffer setting already goes through `bufferCode`, which gives 0 or 2 for its two entries, so I leave that term alone. The current source and DAC bytes are built separately and keep their present sums. The comment at the top has to say which bytes are checked and which still rely on fitting indices, and the D/E comment about the carry has to change as well.

A test should pin the two examples above, 71 for D/E channel 4 and 64 for F channel -1. It should also cover both edges of a field, such as D/E channel 3 passing through and range 8 becoming 0 without setting the mode bit. The default D/E byte of 103 should stay as it is.

@@ -2,7 +2,8 @@
  * Packs the window's settings into the 27-byte message. Each layout function fills its own leading
  * bytes with the ADC fields, then hands over to one shared routine for the run from SF to P3, so
  * the two layouts differ only in the front and the closing byte. Fields are joined by weighted
- * sums, which relies on each index fitting the width its weight leaves.
+ * sums. In the ADC bytes an index that does not fit its field goes out as 0; the current source
+ * and DAC bytes rely on each index fitting the width its weight leaves.
  */
 #include "sigmadelta/core/SdConfig.h"
 
@@ -27,6 +28,11 @@
 }
 int on(bool checked) {
     return checked ? 1 : 0;
+}
+// The index as it goes into a field with room for `count` values. One that does not fit, negative
+// or too large, becomes 0, so that it cannot change the fields beside it.
+int fitted(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
 }
 std::uint8_t registerByte(const std::string& text) {
     return byteOf(registerValue(text));
@@ -72,9 +78,12 @@
 SdConfigMessage sdConfigMessageF(const SdSettings& s) {
     SdConfigMessage m{};
     m[0] = 0x43; // 'C'
-    m[1] = byteOf(bufferCode(s.bufferConfig) * 64 + s.primaryMode * 32 + s.primaryRange);
-    m[2] = byteOf(s.primaryReference * 64 + s.primaryChannel);
-    m[3] = byteOf(s.auxReference * 64 + s.auxMode * 32 + s.auxChannel);
+    // The limits are what the weights leave, not the lengths of the window's lists.
+    m[1] = byteOf(bufferCode(s.bufferConfig) * 64 + fitted(s.primaryMode, 2) * 32 +
+                  fitted(s.primaryRange, 32));
+    m[2] = byteOf(fitted(s.primaryReference, 4) * 64 + fitted(s.primaryChannel, 64));
+    m[3] = byteOf(fitted(s.auxReference, 4) * 64 + fitted(s.auxMode, 2) * 32 +
+                  fitted(s.auxChannel, 32));
     m[4] = byteOf(on(s.notchEnabled) * 64 + on(s.primaryOn) * 32 + on(s.auxOn) * 16 +
                   on(s.chopDisabled) * 8);
     putCommonTail(m, 5, s);
@@ -84,11 +93,12 @@
 SdConfigMessage sdConfigMessageDE(const SdSettings& s) {
     SdConfigMessage m{};
     m[0] = 0x43; // 'C'
-    // The channel has two bits here, so 4 would carry into the reference. The defaults give 64 +
-    // 32 + 0 + 7 = 103.
-    m[1] = byteOf(s.primaryReference * 64 + s.primaryChannel * 16 + s.primaryMode * 8 +
-                  s.primaryRange);
-    m[2] = byteOf(s.auxReference * 64 + s.auxChannel * 16 + s.auxMode * 8);
+    // The channel has two bits here, so 4 and above go out as 0 instead of carrying into the
+    // reference. The defaults give 64 + 32 + 0 + 7 = 103.
+    m[1] = byteOf(fitted(s.primaryReference, 4) * 64 + fitted(s.primaryChannel, 4) * 16 +
+                  fitted(s.primaryMode, 2) * 8 + fitted(s.primaryRange, 8));
+    m[2] = byteOf(fitted(s.auxReference, 4) * 64 + fitted(s.auxChannel, 4) * 16 +
+                  fitted(s.auxMode, 2) * 8);
     m[3] = byteOf(on(s.primaryOn) * 32 + on(s.auxOn) * 16);
     putCommonTail(m, 4, s);
     // The tail started at 4 and ended at 25, leaving this byte.
